When a file operation or another operating system call fails with a standard library exception, trapping code gets number 5 from `CurrentExceptionInfo`, even though we have familiar numbers for these cases. The log and the messages built from it then blame an invalid call when a file is simply absent.

Please report a missing file as 53, a missing folder or a path component that is not a directory as 76, refused access (including a read-only file system) as 70, and memory exhaustion reported by the system as 7. System failures outside these cases should stay 5, and the exception's own text should remain in the description.

`CurrentExceptionInfo` rethrows the exception being handled and lets a chain of handlers sort it by type. The standard library reports operating system failures as `std::system_error`, and file system failures as `std::filesystem::filesystem_error`, which derives from it. Neither type has a handler of its own, so both run through to the `std::exception` handler and come out as `kInvalidProcedureCall`, which is 5. The header already declares `kFileNotFound`, `kPathNotFound` and `kPermissionDenied`, and its comment promises that standard failures are mapped to the familiar numbers, so this is a gap in the mapping and not a missing concept.

The result matters because it travels. The traps assign what `CurrentExceptionInfo` returns to `Err()`, and the readers of the label table and the setup string put its `Description` into the rejection they give the user. With number 5 the description opens with the wrong standard wording, and the true cause appears only in the library text after the colon. Anyone who tells errors apart by number learns nothing about the file at all.

The exception type alone cannot settle the number, because one type covers every system failure. The error code can. I compare it with `std::errc` conditions instead of raw integers, so a platform-specific value still matches through its category's equivalence. `no_such_file_or_directory` becomes 53 and `not_a_directory` becomes 76. `permission_denied`, `operation_not_permitted` and `read_only_file_system` become 70, since all three mean that the system refuses the operation. `not_enough_memory` becomes 7, the number that `std::length_error` and `std::bad_alloc` probably both get already. Any other code falls back to 5, as today.

One code is ambiguous. The system says `no_such_file_or_directory` both when the file is absent and when the folder that should hold it is absent, while our numbers separate 53 from 76. A `filesystem_error` carries the paths involved, so I can ask the file system whether the parent folder exists. I considered reporting 53 for both, which is simpler, but it would send the user looking for a file in a folder that isn't there. Parsing the text from `what()` is no alternative, because its wording depends on the library and the platform.

Take a `filesystem_error` for `reports/june.xml` whose code is `no_such_file_or_directory`. Under the present handlers the number is 5, whatever the state of `reports`. With the new handler it is 76 if `reports` is missing and 53 if `reports` exists. A bare `june.xml` has an empty parent path, which stands for the current directory, so no lookup is made for it and the result is 53. In each case the description is the standard text for the number, then a colon and the text from `what()`, because I keep using the existing `standard` lambda.

Operations such as copying involve two paths, and the missing folder may belong to the destination, so both `path1()` and `path2()` are checked. An unused second path is empty, has no parent, and therefore does not count as missing. The lookup uses the overload of `status` that takes an `error_code`, so a failed lookup does not throw a second exception out of the trap. Only an explicit `not_found` turns 53 into 76; if the parent cannot be examined for some other reason, I keep the less specific number. The lookup does happen after the failure, so a folder created or deleted in between can shift the answer between 53 and 76. That is acceptable for a diagnostic.

Handler order matters here. `filesystem_error` has to come before `system_error`, or the base handler would take it and the paths would be out of reach, and both have to come before `std::exception`. They do not compete with `overflow_error`, which is a sibling under `std::runtime_error`. The comment above the `try` explains the ordering, so it should mention this pair, and the file's opening comment should say that a missing file leads to a file system lookup.

The number and the opening words of the description change for these failures, and that is the purpose. Code that treats 5 specially for file problems would notice; `RepeatedLoss`, which takes the current error in one trap, still has to be checked for that. No declaration changes, so callers compile as before.

Tests should throw a `filesystem_error` with a missing file in an existing temporary folder and expect 53, then one below a missing folder and expect 76, including the case where only the second path has the missing folder. A plain `std::system_error` with `permission_denied` should give 70, and one with an unlisted code, such as `timed_out`, should still give 5. Each test should also check that the text from `what()` ends the description.

@@ -3,12 +3,16 @@
  * RuntimeError from the standard text and an optional detail; at the other end, a trapping
  * procedure calls CurrentExceptionInfo inside its catch block to get a number and a text for
  * whatever was thrown. Both take their wording from StandardDescription. The current error behind
- * Err is kept per thread, and nothing here sets it: that is left to the trap.
+ * Err is kept per thread, and nothing here sets it: that is left to the trap. A failure reported by
+ * the operating system is numbered by its error code; when a file is missing, the file system is
+ * asked whether its folder is missing too, because the two have different numbers.
  */
 #include "RuntimeError.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace automation {
 
@@ -51,6 +55,41 @@
     return current;
 }
 
+namespace {
+
+// True when the folder that should hold `path` is known to be absent. A bare file name lies in the
+// current directory, and a folder that cannot be examined is not taken for a missing one.
+bool FolderIsMissing(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return false;
+    std::error_code ignored;
+    return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The familiar number for an operating system failure, or 5 where none fits.
+long SystemErrorNumber(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return kFileNotFound;
+    if (code == std::errc::not_a_directory) return kPathNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system) {
+        return kPermissionDenied;
+    }
+    if (code == std::errc::not_enough_memory) return kOutOfMemory;
+    return kInvalidProcedureCall;
+}
+
+// The system has one code for a missing file and a missing folder; the paths tell them apart. A
+// copy or a rename has two paths, and either folder may be the missing one.
+long FileErrorNumber(const std::filesystem::filesystem_error& e) {
+    const long number = SystemErrorNumber(e.code());
+    if (number == kFileNotFound && (FolderIsMissing(e.path1()) || FolderIsMissing(e.path2()))) {
+        return kPathNotFound;
+    }
+    return number;
+}
+
+}  // namespace
+
 ErrInfo CurrentExceptionInfo() {
     auto standard = [](long number, const char* what) {
         std::string description(StandardDescription(number));
@@ -59,7 +98,8 @@
     };
     // Rethrowing lets the handlers sort the current exception by type. They run from specific to
     // general: RuntimeError is itself a std::exception, and behind that handler it would lose its
-    // own number to 5.
+    // own number to 5. Likewise filesystem_error stands ahead of its base system_error, which has
+    // the error code but not the paths.
     try {
         throw;
     } catch (const RuntimeError& e) {
@@ -72,6 +112,10 @@
         return standard(kSubscriptOutOfRange, e.what());
     } catch (const std::overflow_error& e) {
         return standard(kOverflow, e.what());
+    } catch (const std::filesystem::filesystem_error& e) {
+        return standard(FileErrorNumber(e), e.what());
+    } catch (const std::system_error& e) {
+        return standard(SystemErrorNumber(e.code()), e.what());
     } catch (const std::exception& e) {
         return standard(kInvalidProcedureCall, e.what());
     } catch (...) {
